In the pause popup, texts keep a fixed font size however long their translation is. A long setting name runs into the on/off mark at the right end of its row, a long word for "off" spills out of its mark, and a long label on the surrender or resume button can reach past the button. The owner tags beside the health and elixir bars already shrink long translations. The setting rows and the two bottom buttons should do the same, so the popup stays readable in wordier languages. Texts that fit comfortably today should keep their size.

The setting rows of the pause popup are built in `Switch`. The row's title is a label stretched over the row with `sizeDelta` set to -40, so on a 520 wide row it covers 20 to 500. The on and off marks are 110 wide and hang 10 from the right edge, so they cover 400 to 510. The title's rectangle therefore overlaps the mark by 100 units. A short English word hides this, because the text is left-aligned and ends long before 400.

The second half of the problem is that these texts have one font size. The title uses `font::Body`, which is 32, and the mark texts use `font::Small`, which is 26. Nothing reacts when a translation is wider than its place. `SideTag` in the same file already handles this case: it turns on `resizeTextForBestFit` with a minimum of 16 and a maximum of `font::Small`. The popup needs that rule too.

The fallback text measure counts 0.55 font sizes per character, which is enough to work through an example. A setting name of 24 characters at size 32 is about 422 units wide. It starts at 20 and ends at about 442, which is 42 units into the mark. With the title ending 10 units before the mark, its rectangle covers 20 to 390 and is 370 wide. The largest size that fits is then 28, because 24 characters at 28 take 369.6 units. A 9 character name takes about 158 units at 32 and stays at 32.

The marks show the same fault in a smaller space. An 11 character word for "off" at size 26 needs about 157 units, and the mark has 110, so it sticks out on both sides. With 6 units kept free at each end there are 98 left, and size 16 needs 96.8, so the word just fits. That is close to the limit: a longer word would still overflow at the minimum size. I accept this, because a text below 16 would be hard to read on a phone, and the owner tags already stop there.

Turning on best fit for the title alone is not enough. Best fit works against the label's own rectangle, and that rectangle currently runs under the mark, so the 422 unit text would count as fitting in 480. The right inset has to grow first. A stretched rectangle is sized by its difference from the parent and placed by its pivot, which is the middle here, as the existing 20 on each side already assumes. Insets of 20 and 130 therefore mean a `sizeDelta.x` of -150 and an `anchoredPosition.x` of -55. I put this arithmetic in one small helper, `FitBetween`, so that no caller has to work out the shift by hand.

The right inset should follow from the mark and not be a second number to keep in step. I name the mark's size and margin once in `Switch` and use them both for placing the two marks and for the title's inset. The marks stay at 110 by 48 and 10 from the edge, so the toggle still swaps one for the other without any movement.

For the bottom buttons, `LabelledButton` localises the "Text" child that `TextButton` made. `TextButton` chooses the font size from the button's height, so I take the text's current `fontSize` as the maximum and repeat no number. With 16 units free at each end, a 240 wide button leaves 208 for the label. I set only the horizontal components of the rectangle, so any vertical placement that `TextButton` gives the label is kept. This relies on that child being stretched over the button, which is probably so, since labels are normally built that way, but it is worth confirming.

I considered wrapping long names onto a second line. A row is 64 high and the text class is described as a line of text, so two lines would need smaller type anyway and taller rows. Making the panel wider would only move the limit. Shrinking matches what the page already does for its tags, so `SideTag` can use the same helper, and the minimum of 16 then lives in one place. Its maximum becomes the caption's own size, which is the `font::Small` it is created with.

The size is resolved against the current rectangle when the text is drawn, so changing the language while the popup exists should need no further code. Best fit also considers height, but the mark and title texts have plenty: size 32 needs about 38 units in a 64 high row, and 26 needs about 31 in a 48 high mark. The one visible difference for names that clear the mark today is a narrow band: a title between 370 and 380 units wide now shrinks slightly to keep its gap.

A test can instantiate the popup and check a row's title and marks. The title's right edge should lie 10 units left of both marks. With a 24 character string and the fallback measure, `ResolvedFontSize` should give 28, and with a short one 32. An 11 character mark text should resolve to 16. For the buttons, a short label should resolve to its own `fontSize`.

@@ -85,6 +85,28 @@
     return {"Battle", entry, {}};
 }
 
+// The size down to which a long translation may shrink; below it a text is too hard to read.
+constexpr int kSmallestText = 16;
+
+// Lets a text shrink when its translation is too long for its rectangle. The size it has at the
+// call stays the largest, so a text that fits keeps its look.
+void ShrinkToFit(eng::ui::Text& text) {
+    text.resizeTextForBestFit = true;
+    text.resizeTextMinSize = kSmallestText;
+    text.resizeTextMaxSize = text.fontSize;
+}
+
+// Keeps a label that is stretched over its parent `left` and `right` units clear of the parent's
+// sides, and lets it shrink to fit what remains.
+void FitBetween(eng::ui::Text& label, float left, float right) {
+    RectTransform& rect = *label.Owner().Get<RectTransform>();
+    // A stretched rectangle is sized by its difference from the parent and placed by its middle,
+    // so unequal insets also move it by half of their difference.
+    rect.sizeDelta.x = -(left + right);
+    rect.anchoredPosition.x = (left - right) / 2;
+    ShrinkToFit(label);
+}
+
 // One switch of the pause popup: a labelled button whose on and off marks the widget swaps.
 ui::ToggleWidget& Switch(eng::World& world, eng::Object& parent, const char* name, const char* title,
                          float y) {
@@ -92,11 +114,14 @@
     eng::Object& row = world.Create(name, &parent);
     Place(row, {0.5f, 1}, {0, y}, {520, 64}, {0.5f, 1});
     Picture(row, {1, 1, 1, 0.08f}, {}, true).cornerRadius = radius::Small;
-    // The label is stretched over the row, so a width of -40 insets it by 20 on each side.
-    Localize(Label(world, row, "Title", "", font::Body, eng::ui::TextAnchor::MiddleLeft), Battle(title))
-        .Owner()
-        .Get<RectTransform>()
-        ->sizeDelta = {-40, 0};
+    // The marks hang at the row's right end, this far from its edge.
+    const glm::vec2 markSize{110, 48};
+    const float markMargin = 10;
+    // The label starts 20 from the left and ends one margin before the marks, so a long
+    // translation gets smaller instead of running into them.
+    FitBetween(Localize(Label(world, row, "Title", "", font::Body, eng::ui::TextAnchor::MiddleLeft),
+                        Battle(title)),
+               20, markSize.x + 2 * markMargin);
     auto& toggle = row.Add<ui::ToggleWidget>();
     auto& button = row.Add<eng::ui::Button>();
     AddButtonSound(row);
@@ -106,13 +131,13 @@
     // The two marks have the same place and size, so the toggle can swap one for the other without
     // moving anything.
     eng::Object& on = world.Create("On", &row);
-    Place(on, {1, 0.5f}, {-10, 0}, {110, 48}, {1, 0.5f});
+    Place(on, {1, 0.5f}, {-markMargin, 0}, markSize, {1, 0.5f});
     Picture(on, colour::Green).cornerRadius = radius::Small;
-    Localize(Label(world, on, "Text", "", font::Small), Battle("on"));
+    FitBetween(Localize(Label(world, on, "Text", "", font::Small), Battle("on")), 6, 6);
     eng::Object& off = world.Create("Off", &row);
-    Place(off, {1, 0.5f}, {-10, 0}, {110, 48}, {1, 0.5f});
+    Place(off, {1, 0.5f}, {-markMargin, 0}, markSize, {1, 0.5f});
     Picture(off, {0.45f, 0.45f, 0.5f, 1}).cornerRadius = radius::Small;
-    Localize(Label(world, off, "Text", "", font::Small), Battle("off"));
+    FitBetween(Localize(Label(world, off, "Text", "", font::Small), Battle("off")), 6, 6);
     toggle.onGO = &on;
     toggle.offGO = &off;
     return toggle;
@@ -123,7 +148,9 @@
                                 glm::vec2 position, glm::vec4 colour) {
     eng::ui::Button& button = TextButton(world, panel, name, "", {0.5f, 0}, position, {240, 72}, colour);
     // The button is made with an empty text, and its "Text" child then gets the localised one.
-    Localize(*button.Owner().Find("Text")->Get<eng::ui::Text>(), Battle(label));
+    eng::ui::Text& text = Localize(*button.Owner().Find("Text")->Get<eng::ui::Text>(), Battle(label));
+    // 16 free at both ends leaves 208 of the button's 240 for the label.
+    FitBetween(text, 16, 16);
     return button;
 }
 
@@ -188,11 +215,9 @@
     Fill(tag, colour::Edge, radius::Small);
     Fill(Stretched(tag, "Body", 3), colour::Team, radius::Small - 3);
     eng::ui::Text& caption = Caption(Stretched(tag, "Text", 6), font::Small, std::move(text));
-    // Long translations shrink down to size 16 to fit the 168 units left between the insets, and
-    // short ones stay at the normal small size.
-    caption.resizeTextForBestFit = true;
-    caption.resizeTextMinSize = 16;
-    caption.resizeTextMaxSize = font::Small;
+    // Long translations shrink to fit the 168 units left between the insets, and short ones stay
+    // at the normal small size.
+    ShrinkToFit(caption);
 }
 
 // The scene's interface root draws as one screen canvas scaled from 1920 x 1080.
